The tests of how a user gets to their own language in the dialog's list prove less than they seem to. The one sample of user languages already stands in collation order, so sorting those languages instead of keeping the user's order would go unnoticed. The comparison of a choice's search text passes silently when the list lacks the tag, and no test notices words that belong to another territory. Cover the user's order against English and Swedish collation, two tags for one locale, tags that move nothing, unchanged search text for moved languages, and words that must not match.

The slot theUsersLanguagesComeFirst makes a single call with English order and the tags "de-AT", "xx", "ja-JP", "en-US" and "de-AT" again. It then expects "de-AT" at position 0 and "ja" at position 1. The call does exercise a repeated tag, an unknown tag, a longer tag for a listed locale and one of the dialog's own two languages, so it is a useful sample and has to stay.

Its weakness is the order of the two languages that survive. The name of "de-AT" is in Latin script and the name of "ja" is in Han characters, and English collation puts Latin script first. The user's order and the sorted order are therefore the same for this pair. If LanguageChoices collected the user's languages and sorted them before putting them in front, position 0 would still hold "de-AT" and position 1 would still hold "ja". The header promises the order of the given tags, and the present slot cannot tell that promise from its opposite.

A pair that contradicts the collation settles this. English collation treats Ö as a form of O, so "Österreichisches Deutsch" sorts before "Polski", while Swedish collation puts Ö after Z and reverses the two. With English order and the user's tags "pl", "de-AT", a list that keeps the user's order has "pl" at position 0. A list that sorts them has "de-AT" there, and the comparison with the expected tag fails. With Swedish order I give the tags as "de-AT", "pl", which contradicts that collation in the same way. The second row also runs the slot under a locale other than English, which it does not do today.

This makes the slot data-driven, with the collation, the tags given and the tags expected at the front as columns. The alternative is to write more slots shaped like the present one, but each would repeat the same checks on length, front and rest. The file already uses the _data form with QFETCH, so rows suit it better, and a failure then carries the name of its case.

Two further kinds of row follow from the contract. The tags "ja" and "ja-JP" name one locale, so giving both should move one choice, because each name appears once. The present sample repeats a tag only letter for letter, which is an easier case. The other kind concerns the dialog's own languages: "en-US" and "fr-FR" should be passed over while "en-GB" and "fr-CA", given between them, come to the front. This follows from the header, which leaves out "en" and "fr" but keeps their other territories.

The last row gives "xx", "en" and "fr", none of which the list holds, and expects an empty front. The list should then equal the one built without any user languages. Two empty lists would also be equal, so this row could pass for the wrong reason. I therefore require more than 100 choices in the plain list before comparing anything.

The length comparison has to change its reference. At present it uses m_choices, which is right for English order only. I build the plain list with the same order as the row and compare with that, so the Swedish row does not assume that two collations yield lists of equal length. For English order the plain list comes from the same arguments as I expect the shared list to use, so that comparison keeps its strength. The opening comment of the file mentions the shared list's size, so it needs new wording.

Beyond position, a moved choice should still be the same entry. Today the slot reads only the tag of the two front entries, so a choice that arrived at the front with an empty search text would pass. The user would then see their language at the top but could not find it by typing. I look up the same tag in the plain list and compare the search texts. That comparison does not depend on what the words are, only on the move leaving them alone.

The rest of the list also deserves a closer check. The present loop starts at index 3 and tests the order of neighbours and the absence of "de-AT" and "ja" from there on. The new loop starts directly after the front, so it tests the tag of the first remaining entry too, and it compares neighbours from the second one on. It also collects the names and compares them with those of the plain list once the front choices are left out. Without that comparison, one language could vanish and another take its place, with the length and the order both still correct.

For that comparison I use names rather than tags. The header says that each name appears once, but it does not say which locale represents a name that several could share. Names are what the contract fixes, and they are also what the user reads. The tags at the front are compared exactly, since the user's own tags determine them.

The search slot has a different flaw. Its last loop compares the stored search text only inside an if on the tag. If "de" disappeared from m_choices, the body of that if would never run and the slot would pass without comparing anything. Replacing the loop by a lookup that must succeed closes this. A null pointer from FindChoice stops the slot with the tag as its message, and otherwise exactly one comparison runs.

The lookup already exists inside NameOf, which returns the name or an empty text. I move its loop into FindChoice, which returns a pointer to the choice or null, and let NameOf call it. For a listed tag NameOf still gives the name, and for a missing one it still gives QString(), so tests that rely on the empty text should be unaffected. The pointer is valid only as long as the vector, and in both new uses the vector outlives it.

The present search rows state only which words must be found. A search text that carried the words of every German-speaking territory would satisfy the row for "de" and also the one for "de-AT", yet typing "Austria" would offer Germany as well. I add a column of words that must be absent: "Austria" for "de", for example, and "Germany" for "de-AT". The words are compared whole, so "German" in the Austrian text does not count as "Germany". The header lists what the text consists of, and a neighbouring territory is not part of it.

I also add rows for "pt", "en-GB" and "fr-CA". "pt" is a bare tag that stands for Brazil, so it should be found by "Brazil" and "Brasil" but not by "Portugal". The other two belong to the dialog's own languages in another territory, and they have to be findable because the bare tags are left out. I keep to codes, English names and territory names in these rows and avoid the languages' own names, since CLDR may write those in lower case while the comparison minds case.

@@ -2,8 +2,9 @@
  * Checks the list of languages a dialog offers: which tags it holds, how they are named, in what
  * order they stand and which words find them. One list, built in English order before the other
  * slots run, serves most of the tests. Those on order build lists of their own, with another
- * collation or with the user's languages put first, and the latter compares its size with the
- * shared list. A helper looks a name up by its tag, so a missing tag shows as an empty text.
+ * collation or with the user's languages put first, and the latter compares each list with the
+ * plain one in the same collation. Helpers look a choice or its name up by the tag, so a missing
+ * tag shows as a null pointer or as an empty text.
  */
 #include "locales/LanguageList.h"
 #include "locales/LocaleTag.h"
@@ -28,6 +29,7 @@
     void sortedByNameEachNameOnce_data();
     void sortedByNameEachNameOnce();
     void everyTagIsAcceptedAsItIs();
+    void theUsersLanguagesComeFirst_data();
     void theUsersLanguagesComeFirst();
     void searchWords_data();
     void searchWords();
@@ -40,14 +42,21 @@
 
 namespace {
 
+// Null for a tag the list leaves out. The pointer leads into `choices`, which has to outlive it.
+const CLanguageChoice* FindChoice(const std::vector<CLanguageChoice>& choices,
+                                  const QString& tag) {
+    for (const CLanguageChoice& choice : choices) {
+        if (choice.tag == tag) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // An empty text for a tag the list leaves out; no choice has an empty name.
 QString NameOf(const std::vector<CLanguageChoice>& choices, const QString& tag) {
-    for (const CLanguageChoice& choice : choices) {
-        if (choice.tag == tag) {
-            return choice.name;
-        }
-    }
-    return QString();
+    const CLanguageChoice* choice = FindChoice(choices, tag);
+    return choice ? choice->name : QString();
 }
 
 }  // namespace
@@ -166,42 +175,109 @@
 
 // The user's languages by their tags, in their order, before the sorted rest, each once; a
 // tag the list does not hold ("xx", "en" of the dialog's own two) is passed over.
-void TestLanguageList::theUsersLanguagesComeFirst() {
-    const std::vector<CLanguageChoice> choices = quarnel::LanguageChoices(
-        QLocale(QLocale::English), {"de-AT", "xx", "ja-JP", "en-US", "de-AT"});
-    // The user's languages are moved to the front, not added again, so the list keeps its length.
+void TestLanguageList::theUsersLanguagesComeFirst_data() {
+    QTest::addColumn<QLocale>("order");
+    // The tags given, and those of the choices they must bring to the front.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("front");
+
     // Of the five tags given, "de-AT" counts once though it comes twice, and "ja-JP" finds the
     // choice listed as "ja".
-    QCOMPARE(choices.size(), m_choices.size());
-    QCOMPARE(choices.at(0).tag, QStringLiteral("de-AT"));
-    QCOMPARE(choices.at(1).tag, QStringLiteral("ja"));
-    const QCollator collator(QLocale(QLocale::English));
-    // Positions 0 and 1 hold the user's languages in the user's order, which need not follow the
-    // collation. Each step compares with the entry before it, so the first pair wholly inside the
-    // sorted rest is 2 and 3.
-    for (std::size_t i = 3; i < choices.size(); ++i) {
-        QVERIFY(choices[i].tag != u"de-AT" && choices[i].tag != u"ja");
-        QVERIFY2(collator.compare(choices[i - 1].name, choices[i].name) < 0,
-                 qPrintable(choices[i].name));
-    }
+    QTest::newRow("a repeated tag, an unknown one and one of the dialog's own")
+        << QLocale(QLocale::English) << QStringList({"de-AT", "xx", "ja-JP", "en-US", "de-AT"})
+        << QStringList({"de-AT", "ja"});
+    // "Österreichisches Deutsch" sorts before "Polski" in English and after it in Swedish. Each
+    // row gives the two the other way round, so sorting the user's languages would show.
+    QTest::newRow("an order against the English collation")
+        << QLocale(QLocale::English) << QStringList({"pl", "de-AT"})
+        << QStringList({"pl", "de-AT"});
+    QTest::newRow("an order against the Swedish collation")
+        << QLocale(QLocale::Swedish) << QStringList({"de-AT", "pl"})
+        << QStringList({"de-AT", "pl"});
+    QTest::newRow("two tags of one locale")
+        << QLocale(QLocale::English) << QStringList({"ja", "ja-JP"}) << QStringList({"ja"});
+    QTest::newRow("the dialog's own languages, here and in other territories")
+        << QLocale(QLocale::English) << QStringList({"en-US", "en-GB", "fr-FR", "fr-CA"})
+        << QStringList({"en-GB", "fr-CA"});
+    QTest::newRow("no tag that the list holds")
+        << QLocale(QLocale::English) << QStringList({"xx", "en", "fr"}) << QStringList();
+}
+
+void TestLanguageList::theUsersLanguagesComeFirst() {
+    QFETCH(QLocale, order);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, front);
+
+    const std::vector<CLanguageChoice> sorted = quarnel::LanguageChoices(order);
+    const std::vector<CLanguageChoice> choices = quarnel::LanguageChoices(order, first);
+    // Two empty lists would agree in all that follows when nothing is moved.
+    QVERIFY(sorted.size() > 100);
+    // The user's languages are moved to the front, not added again, so the list keeps its length.
+    QCOMPARE(choices.size(), sorted.size());
+    for (qsizetype i = 0; i < front.size(); ++i) {
+        const CLanguageChoice& moved = choices.at(std::size_t(i));
+        QCOMPARE(moved.tag, front.at(i));
+        // The move changes the place alone: the same words must still find the choice.
+        const CLanguageChoice* plain = FindChoice(sorted, moved.tag);
+        QVERIFY2(plain, qPrintable(moved.tag));
+        QCOMPARE(moved.search, plain->search);
+    }
+
+    const QCollator collator(order);
+    // The front is in the user's order, which need not follow the collation, so neighbours are
+    // compared only where both belong to the sorted rest.
+    const std::size_t restAt = std::size_t(front.size());
+    QStringList rest;
+    for (std::size_t i = restAt; i < choices.size(); ++i) {
+        QVERIFY2(!front.contains(choices[i].tag), qPrintable(choices[i].tag));
+        if (i > restAt) {
+            QVERIFY2(collator.compare(choices[i - 1].name, choices[i].name) < 0,
+                     qPrintable(choices[i - 1].name + " / " + choices[i].name));
+        }
+        rest.append(choices[i].name);
+    }
+    // Length and order alone would not show one language lost and another in its place. Each name
+    // is in the list once, so a name can stand for its choice.
+    QStringList unmoved;
+    for (const CLanguageChoice& choice : sorted) {
+        if (!front.contains(choice.tag)) {
+            unmoved.append(choice.name);
+        }
+    }
+    QCOMPARE(rest, unmoved);
 }
 
 // The words of CLDR and ISO 639 a user may type: English names, the codes of every kind, the
-// language's own name and its territory's.
+// language's own name and its territory's. The words of another locale must not be among them, or
+// a search for one territory would offer the others too.
 void TestLanguageList::searchWords_data() {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("foreign");
     QTest::newRow("German: its English name, both three-letter codes, its own name")
-        << "de" << QStringList({"German", "de", "deu", "ger", "Deutsch"});
+        << "de" << QStringList({"German", "de", "deu", "ger", "Deutsch"})
+        << QStringList({"Austria", QStringLiteral("Österreich"), "de-AT"});
     QTest::newRow("Austrian German: its territory in English and in German")
-        << "de-AT" << QStringList({"Austria", QStringLiteral("Österreich"), "de-AT"});
+        << "de-AT" << QStringList({"Austria", QStringLiteral("Österreich"), "de-AT"})
+        << QStringList({"Germany", "Deutschland"});
     QTest::newRow("Japanese: its English name and code, its own script")
-        << "ja" << QStringList({"Japanese", "jpn", QStringLiteral("日本語")});
+        << "ja" << QStringList({"Japanese", "jpn", QStringLiteral("日本語")})
+        << QStringList({"Chinese", QStringLiteral("中文")});
+    QTest::newRow("Brazilian Portuguese: the territory that its tag leaves out")
+        << "pt" << QStringList({"Portuguese", "pt", "por", "Brazil", "Brasil"})
+        << QStringList({"Portugal", "pt-PT"});
+    QTest::newRow("British English: a territory of two words")
+        << "en-GB" << QStringList({"English", "eng", "United", "Kingdom", "en-GB"})
+        << QStringList({"States", "en-US"});
+    QTest::newRow("Canadian French: both three-letter codes, its territory")
+        << "fr-CA" << QStringList({"French", "fra", "fre", "Canada", "fr-CA"})
+        << QStringList({"France", "Belgique"});
 }
 
 void TestLanguageList::searchWords() {
     QFETCH(QString, tag);
     QFETCH(QStringList, words);
+    QFETCH(QStringList, foreign);
     // Split into whole words, so that "de" has to stand by itself and is not found merely as the
     // start of "deu". The comparison minds case as well.
     const QStringList search =
@@ -209,13 +285,15 @@
     for (const QString& word : words) {
         QVERIFY2(search.contains(word), qPrintable(word + " in " + search.join(u' ')));
     }
+    for (const QString& word : foreign) {
+        QVERIFY2(!search.contains(word), qPrintable(word + " not in " + search.join(u' ')));
+    }
     // Ties the text stored in the list to the function tested above, so the words hold for the
-    // choice too and not just for a direct call.
-    for (const CLanguageChoice& choice : m_choices) {
-        if (choice.tag == tag) {
-            QCOMPARE(choice.search, quarnel::LanguageSearchText(QLocale(tag)));
-        }
-    }
+    // choice too and not just for a direct call. A tag missing from the list is a failure here, as
+    // there would be nothing to compare.
+    const CLanguageChoice* choice = FindChoice(m_choices, tag);
+    QVERIFY2(choice, qPrintable(tag));
+    QCOMPARE(choice->search, quarnel::LanguageSearchText(QLocale(tag)));
 }
 
 QTEST_APPLESS_MAIN(TestLanguageList)
